The worker pool's tests exercise jobs cut into parts, but `SpreadOverWorkers`, which clears and copies rely on to split a memory range, has no check of its own. A piece that is dropped, doubled or out of bounds would go unnoticed here. Please add tests that a spread covers each unit of its range once, stays on the calling thread when the range is below its sharing threshold, and makes one piece per pixel thread from that threshold on. Coverage should also hold when several threads spread at once and in a forked child.

`Workers.hpp` offers two ways to give work to the pool. `RunOnWorkers` runs numbered parts, and `SpreadOverWorkers` cuts the range [0, count) into pieces and passes each one to the callback as a begin and an end. The opening comment of these tests speaks only of parts and jobs, and the caller and fork tests count only parts. The second function is meant for clears and copies, so a mistake in its cutting would leave stale memory or write past a range.

The risk in a spread differs from the risk in a job. With numbered parts, the question is whether each number is handed out once. With a range, the boundaries are computed, and a rounding slip can lose the last units or make two pieces overlap even when the pool itself is flawless. Checks on `RunOnWorkers` therefore say nothing about the arithmetic that sits in front of it.

The header states three things I can hold the function to. The pieces together make [0, count), each once. The calling thread does everything when the count is less than `worthSharing`. Otherwise there is one piece per pixel thread. I want a check for each of these and nothing beyond them, because anything else would pin down a choice the header leaves open.

All of these checks need the same record of a call, so I put it in one helper, `RecordSpread`, which returns a `Spread`. It holds how often each unit was covered, the number of pieces, the threads they ran on, and whether every piece stayed within the range. Writing this separately in each test would repeat the locking and the bounds check, and the forked child needs the result in a form that does not depend on gtest assertions.

The callback takes a mutex for its whole body. That serialises the pieces, which is acceptable here because I am testing how the range is cut and not how fast it runs. It also lets the counts be plain `int` values and the thread set an ordinary `std::set`. Before the callback touches the counts, it tests `begin > end || end > count`. A bad piece then sets `inRange` to false instead of writing outside the vector, so the test fails cleanly and does not corrupt its own memory.

For coverage I choose counts that stress the boundaries: no units at all, a single unit, 3 units, 17 units with a threshold of 17, 1009 units, which is prime, and 4096 units with a threshold of 4096. A last case has 1009 units with a threshold of 1010, so the path that stays on the calling thread is covered too. Each case runs 50 times, since the workers may take the pieces in a different order each time.

Take 1009 units with a threshold of 1 on a machine with four pixel threads. If the piece length were simply 1009 / 4, rounded down to 252, the four pieces would end at 1008 and unit 1008 would never be visited. The present tests would not react to that. With the new test, `covered[1008]` is 0 where 1 is expected, and the message names unit 1008. A correct spread gives 1 for all 1009 entries.

The case of no units needs care. The header does not say whether the callback runs with an empty piece or is not called at all, and both are reasonable. I therefore check only that any piece lies in range, and the loop over units has nothing to visit. For the same reason the coverage test makes no claim about the number of pieces: with 3 units and more than three threads, some pieces may be empty or may be skipped.

The threshold deserves its own tests because it is a strict comparison. With 999 units and a threshold of 1000, the count is less than the threshold, so the set of threads must hold the caller's id alone. I first run a job on seven threads, so that the pool has workers which could wrongly pick up a piece. Without that, the check could pass simply because no worker existed yet.

On the other side, 100000 units with a threshold of 100000 are not less than the threshold, so they must be shared, just as with a threshold of 1. There I expect the piece count to equal `PixelThreads()`. The range is large enough that every thread gets a piece of real size, which avoids the question of empty pieces. I compare with `PixelThreads()` and not with a fixed number, because it depends on the cores available. On a single core it is 1, and the expectation is still sound.

I do not demand that the number of distinct threads equals the number of pieces. Each thread takes the next part not yet taken, so a quick thread may take two pieces before a slow one wakes. Only an upper bound is safe there, and requiring equality would make the test fail now and then for no fault in the code.

The test with several callers already records a part that did not run once in `missed`. I let each caller also make a spread after its job and count a bad one in the same counter. The range is 100 units plus the caller's number, so the callers do not all cut the same range. The spread does not touch the `running` counters, so the check that jobs do not overlap keeps its meaning. This is where pieces from one caller would be lost or mixed up if the pool confused two jobs.

The forked child is the other place where a spread could go wrong by itself. A child has only the thread that forked, and the header promises that it makes its own workers at its first large job. After its two jobs, I have it spread 1000 units with a threshold of 1 and fold the result into its exit status. Today a child that counts 80 runs exits with 0 whatever a spread would do. With the new condition it exits with 1 if any unit is missed or doubled, and a spread that hangs is ended by the existing 60-second alarm.

The comments have to follow. The opening comment, the one on the caller test and the one on the fork test describe jobs alone, so each gains a mention of spreads. `<algorithm>` is needed for `std::all_of` and `<cstddef>` for `std::size_t`. The existing assertions keep their conditions, except that the child's exit status now also requires full coverage. One thing still to be checked is a run on a machine with many cores, where spreads probably grow the pool beyond the sizes the other tests ask for; the pool is meant to allow that.

@@ -1,7 +1,10 @@
 // The layer's worker pool: every part of a job runs exactly once, and the job is over when Run returns.
+// The pieces of a spread cover its range in the same way: each unit once, before the call returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -15,6 +18,35 @@
 #include "platform/direct3d/Workers.hpp"
 
 namespace {
+
+// What one call of SpreadOverWorkers did with its range.
+struct Spread {
+    std::vector<int> covered;  // how many pieces each unit was in
+    int pieces = 0;
+    bool inRange = true;  // every piece had begin <= end <= count
+    std::set<std::thread::id> threads;
+
+    bool CoveredOnce() const {
+        return inRange && std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; });
+    }
+};
+
+Spread RecordSpread(std::size_t count, std::size_t worthSharing) {
+    Spread spread;
+    spread.covered.resize(count);
+    std::mutex mutex;
+    d3d9::raster::SpreadOverWorkers(count, worthSharing, [&](std::size_t begin, std::size_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++spread.pieces;
+        spread.threads.insert(std::this_thread::get_id());
+        if (begin > end || end > count) {
+            spread.inRange = false;
+            return;
+        }
+        for (std::size_t unit = begin; unit < end; ++unit) ++spread.covered[unit];
+    });
+    return spread;
+}
 
 TEST(WorkersTest, EveryPartRunsExactlyOnceBeforeRunReturns) {
     struct Case {
@@ -59,7 +91,8 @@
 }
 
 // Jobs posted from several threads at once take turns: while a part of one caller's job runs, no part of
-// another caller's does, and every part of every job still runs once.
+// another caller's does, and every part of every job still runs once. Spreads made between the jobs
+// still cover each of their units once.
 TEST(WorkersTest, JobsFromSeveralCallersTakeTurns) {
     constexpr int kCallers = 3;
     constexpr int kJobs = 100;
@@ -83,6 +116,9 @@
                     ++runs[part];
                     --running[caller];
                 });
+                if (!RecordSpread(std::size_t(100 + caller), 1).CoveredOnce()) {
+                    ++missed;
+                }
                 for (int part = 0; part < parts; ++part) {
                     if (runs[part].load() != 1) {
                         ++missed;
@@ -99,8 +135,8 @@
 }
 
 // A process forked after the pool has started (a test that draws, then runs the demo in a child) has only
-// the thread that forked. The child's jobs still run every part, and the child can end through exit,
-// whose clean-up must not wait for the parent's workers.
+// the thread that forked. The child's jobs still run every part, its spreads still cover their range, and
+// the child can end through exit, whose clean-up must not wait for the parent's workers.
 TEST(WorkersTest, AForkedChildRunsJobsAndExits) {
     // Each of the four parts waits for the other three, so all four threads have started and taken one:
     // the fork then meets every worker idle in the pool, not half-way through its start.
@@ -116,12 +152,54 @@
         std::atomic<int> runs{0};
         d3d9::raster::RunOnWorkers(4, 40, [&](int) { ++runs; });
         d3d9::raster::RunOnWorkers(6, 40, [&](int) { ++runs; });
-        std::exit(runs.load() == 80 ? 0 : 1);
+        const bool covered = RecordSpread(1000, 1).CoveredOnce();
+        std::exit(runs.load() == 80 && covered ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
+TEST(WorkersTest, SpreadPiecesCoverEveryUnitExactlyOnce) {
+    struct Case {
+        std::size_t count;
+        std::size_t worthSharing;
+    };
+    // No units, fewer than most machines have threads, counts that do not divide evenly, counts exactly
+    // at the threshold, and one just below it.
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 1}, {17, 17}, {1009, 1}, {4096, 4096}, {1009, 1010}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " units, shared from " << c.worthSharing);
+        for (int job = 0; job < 50; ++job) {
+            const Spread spread = RecordSpread(c.count, c.worthSharing);
+            ASSERT_TRUE(spread.inRange) << "job " << job;
+            for (std::size_t unit = 0; unit < c.count; ++unit) {
+                ASSERT_EQ(spread.covered[unit], 1) << "job " << job << ", unit " << unit;
+            }
+        }
+    }
+}
+
+TEST(WorkersTest, ASpreadBelowItsThresholdStaysOnTheCallingThread) {
+    // The pool has workers that could take a piece, were one offered.
+    d3d9::raster::RunOnWorkers(7, 7, [](int) {});
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (int job = 0; job < 50; ++job) {
+        EXPECT_TRUE(RecordSpread(999, 1000).threads == caller) << "job " << job;
+    }
+}
+
+TEST(WorkersTest, ASpreadFromItsThresholdOnMakesOnePiecePerPixelThread) {
+    constexpr std::size_t kUnits = 100000;
+    const int threads = d3d9::raster::PixelThreads();
+    for (std::size_t worthSharing : {std::size_t(1), kUnits}) {
+        SCOPED_TRACE(testing::Message() << "shared from " << worthSharing);
+        const Spread spread = RecordSpread(kUnits, worthSharing);
+        EXPECT_EQ(spread.pieces, threads);
+        // A quick thread may take several pieces, so there can be fewer threads than pieces.
+        EXPECT_LE(spread.threads.size(), std::size_t(threads));
+    }
 }
 
 TEST(RowShareTest, EveryRowBelongsToOneShareAndEachFindsItsNextRow) {
